The date conversion tests miss several promises that the two headers make. `parse_quon_date` reports whether it understood the text, but the tests ignore that answer, so a wrong one would go unnoticed. A byte written past the six VELM bytes would go unnoticed too, and the rule for what counts as a date shape has no test of its own.

Please cover these. Also widen the checks on round trips, VELM dates that end early, era years, two-digit parts and digit detection. Existing checks must stay, and the conversions themselves must not change.

The header says that `parse_quon_date` returns false when the field holds a text in none of the forms the VELM date takes, so that the first six bytes were copied and the rest lost. The helper `velm_date_of` calls the function as a bare statement and returns only the bytes. A version that always returned true would therefore pass every check made through that helper, although a caller relying on the result would never learn that a date had been cut.

The helper has a second weakness. Its target is `unsigned char date[6]`, filled with `kDirt`, so a byte left unwritten shows up. A seventh byte written by mistake, however, would land outside the array, and no check looks for it. `quon_date_of` already handles this for the other direction by keeping one dirty byte after the field, and I want the same protection here.

I split the helper in two. `parse_text` returns a small `ParsedDate` with the bytes and the returned flag, and it checks the guard byte. `velm_date_of` stays as a thin wrapper that returns only the bytes, so the tests that care about bytes alone read as before. Returning a bare pair would be shorter, but `parsed.known` says at the point of use what the boolean means.

I considered adding a third column for the return value to the existing table of texts. That would force an answer for every row, and the header does not settle all of them. For "931127", six plain digits, the bytes are copied, yet nothing is lost and the text already looks like a VELM date. The wording can be read either way, and a test should not turn my guess into a rule. A separate test lets me choose only inputs whose answer follows from the header.

For the true side I take "H5/1/9", "'93/11/27", "93/11/27", "H5/13/40", "H5/1/9x" and "19931127". The first five have the slash shape, and the last is the eight-digit form beginning with "19". For the false side I take "20231127", "H123/1/1" and "1993112". Each of these is longer than six bytes and in no known form, so something really is lost. For "20231127" the new test expects false together with the bytes "202311". Under the present helper the returned flag is dropped, so only the bytes could be compared.

The false cases also compare the date with `text.substr(0, kVelmDateWidth)`. That ties the two halves of the header's sentence together: the function reports the loss, and the bytes are the first six of the text. Without this, the flag could be right while the copy was wrong for the same input.

In the other direction, the header says that a VELM date ends early at a 0. The row for "9311\0\0" covers an end after the month, and I add an end inside a part. "931" followed by zeros should give "'93/1" with the rest of the field zero, and "93111" followed by one zero should give "'93/11/1" and one zero. These follow from the rule that bytes are copied until the first 0, with a slash only before a month or day that has at least one byte.

The third new row there passes seven bytes, "9311274", and expects "'93/11/27". A VELM date is six bytes wide and carries no terminator, so in a real record the next byte may well belong to another field. Every input that is exactly six bytes long inside a `std::string` is followed by a zero, which would hide a read that ran one byte too far. If the formatter carried on past the sixth byte, it would put the "4" into the guard byte of `quon_date_of`, and that check would fail.

The round trip test checks a single text, "H5/1/9". I add "S64/1/7" and "H12/3/4", which should come back as "'89/01/07" and "'00/03/04". The second matters because the century is dropped: Heisei 12 is 2000, and only "00" survives. I also add the reverse trip, from VELM bytes into a QUON field and back. "000304" becomes "'00/03/04", and reading it with the quote as base 1900 gives year 1900 and again "00", so the six bytes are unchanged. Six zero bytes give an empty field and return as six zeros.

`era_base_year` is checked only with year 5. That pins the base for each era but not that the year is really added, since a function returning fixed results for 5 would satisfy it. I run each era through the years 1, 5, 45 and 99. For 'T' the present check expects 1911 + 5 = 1916, and the new ones also expect 1912, 1956 and 2010. The last two are not historical Taisho years, but the conversion does no range check, and the file already treats a Heisei year of 93 as 2081. The year variable is a `std::int16_t`, matching the declared parameter, so nothing is narrowed in the call.

For `two_digit_part` I add "05/", "0/1" and "12". They cover a part that already has its leading zero, a single zero before the slash, and two digits with no slash after them. The expected advances are 3, 2 and 3, which is the number of bytes taken plus one. The target also grows from two bytes to three, with the last one staying `kDirt`. The day is written at the end of the VELM date, so an extra byte from this step would spill over the end of the result.

`all_digits` is tested with a letter and with the byte 0xB1, but not at the edges of the digit range. The slash sits directly below '0' and the colon directly above '9' in ASCII, and the slash is exactly the character this code has to tell apart from a digit. I check that "09" is accepted and that "/1" and ":1" are refused. The bad byte comes first there, so a loop that skipped the first byte would also be caught.

`is_date_shape` is declared apart from the conversions precisely so that tests can hold it to its rule, so it gets a direct test. The accepted texts cover an upper-case letter, a lower-case letter, a quote, no prefix, and a stray byte after the first day digit. The refused ones each break one point: no year digit in "H/1/9", no month digit in "H5//9", three month digits in "H5/123/9", two era letters in "HH5/1/9", no second slash in "H5/1", and a day that does not start with a digit in "H5/1/x". Each text goes into a zero-filled field of `kQuonDateWidth` bytes, the same kind of buffer that `parse_quon_date` works on, so a scan running to the end of a text shorter than the field meets a zero.

A few includes come along. `std::size_t` and `std::int16_t` need `<cstddef>` and `<cstdint>`, and `std::pair` belongs to `<utility>`, so I name these headers directly instead of leaning on whatever the others bring in. Nothing outside the tests changes, and each new expectation follows either from the two headers or from results the existing checks already fix.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "convert/date_parts.h"
 
@@ -14,15 +17,28 @@
 
 constexpr unsigned char kDirt = 0xEE;
 
-// The VELM date for a QUON date field holding text, zero-filled to 9 bytes. The
-// target starts dirty so that a byte left unwritten shows.
-std::string velm_date_of(const std::string& text) {
+constexpr std::size_t kVelmDateWidth = 6;
+
+struct ParsedDate {
+  std::string date;
+  bool known;  // what parse_quon_date returned
+};
+
+// The VELM date for a QUON date field holding text, zero-filled to 9 bytes, and
+// a check that nothing is written past it. The target starts dirty so that a
+// byte left unwritten shows.
+ParsedDate parse_text(const std::string& text) {
   unsigned char field[kQuonDateWidth] = {};
   std::memcpy(field, text.data(), text.size());
-  unsigned char date[6];
+  unsigned char date[kVelmDateWidth + 1];
   std::memset(date, kDirt, sizeof date);
-  parse_quon_date(field, date);
-  return std::string(reinterpret_cast<char*>(date), sizeof date);
+  const bool known = parse_quon_date(field, date);
+  EXPECT_EQ(date[kVelmDateWidth], kDirt);
+  return {std::string(reinterpret_cast<char*>(date), kVelmDateWidth), known};
+}
+
+std::string velm_date_of(const std::string& text) {
+  return parse_text(text).date;
 }
 
 // The whole 9-byte QUON date field for six VELM bytes, and a check that
@@ -72,6 +88,23 @@
   }
 }
 
+TEST(DatesToVelm, ReportsWhetherTheTextWasInAKnownForm) {
+  const std::string known[] = {"H5/1/9",   "'93/11/27", "93/11/27",
+                               "H5/13/40", "H5/1/9x",   "19931127"};
+  for (const std::string& text : known) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(parse_text(text).known);
+  }
+  // In no known form and longer than a VELM date: the rest is lost.
+  const std::string cut[] = {"20231127", "H123/1/1", "1993112"};
+  for (const std::string& text : cut) {
+    SCOPED_TRACE(text);
+    const ParsedDate parsed = parse_text(text);
+    EXPECT_FALSE(parsed.known);
+    EXPECT_EQ(parsed.date, text.substr(0, kVelmDateWidth));
+  }
+}
+
 TEST(DatesToQuon, AlwaysWritesTheSingleQuoteForm) {
   struct Case {
     std::string velm;
@@ -81,6 +114,9 @@
       {"931127", "'93/11/27"},
       {"000304", "'00/03/04"},
       {"9311\0\0"s, "'93/11\0\0\0"s},
+      {"931\0\0\0"s, "'93/1\0\0\0\0"s},  // ends inside the month
+      {"93111\0"s, "'93/11/1\0"s},       // ends inside the day
+      {"9311274", "'93/11/27"},          // no terminator: a seventh byte is not read
       {"\0\0\0\0\0\0"s, std::string(9, '\0')},
       {"93 127", "'93/ 1/27"},  // bytes copied without any check
       {"93\0"
@@ -96,6 +132,18 @@
 
 TEST(DatesRoundTrip, EraTextComesBackInSingleQuoteForm) {
   EXPECT_EQ(quon_date_of(velm_date_of("H5/1/9")), "'93/01/09");
+  EXPECT_EQ(quon_date_of(velm_date_of("S64/1/7")), "'89/01/07");
+  EXPECT_EQ(quon_date_of(velm_date_of("H12/3/4")), "'00/03/04");
+}
+
+TEST(DatesRoundTrip, VelmDateSurvivesTheQuonField) {
+  const std::string dates[] = {"931127", "930109", "000304", "991231",
+                               std::string(kVelmDateWidth, '\0')};
+  for (const std::string& date : dates) {
+    const std::string text = quon_date_of(date);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(velm_date_of(text), date);
+  }
 }
 
 TEST(DatesParts, EraBaseYears) {
@@ -103,9 +151,13 @@
       {'M', 1867}, {'m', 1867}, {'T', 1911}, {'t', 1911},  {'S', 1925},
       {'s', 1925}, {'H', 1988}, {'h', 1988}, {'\'', 1900}, {'X', 1900},
   };
+  const std::int16_t years[] = {1, 5, 45, 99};
   for (const auto& [era, base] : cases) {
     SCOPED_TRACE(era);
-    EXPECT_EQ(era_base_year(5, era), base + 5);
+    for (const std::int16_t year : years) {
+      SCOPED_TRACE(year);
+      EXPECT_EQ(era_base_year(year, era), base + year);
+    }
   }
 }
 
@@ -118,13 +170,15 @@
   const Case cases[] = {
       {"1/9", "01", 2}, {"11/2", "11", 3}, {"9", "09", 3},
       {"9x", "09", 3},  {"/1", "00", 1},   {"123", "12", 3},
+      {"05/", "05", 3}, {"0/1", "00", 2},  {"12", "12", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     unsigned char text[4] = {};
     std::memcpy(text, c.text.data(), c.text.size());
-    unsigned char target[2] = {kDirt, kDirt};
+    unsigned char target[3] = {kDirt, kDirt, kDirt};
     EXPECT_EQ(two_digit_part(text, target), c.advance);
+    EXPECT_EQ(target[2], kDirt);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(target), 2), c.digits);
   }
 }
@@ -135,6 +189,30 @@
   EXPECT_FALSE(all_digits(text, 5));
   EXPECT_TRUE(all_digits(text, 0));
   EXPECT_FALSE(all_digits(reinterpret_cast<const unsigned char*>("12\xb1"), 3));
+  // "/" and ":" stand just outside the range of the digits.
+  EXPECT_TRUE(all_digits(reinterpret_cast<const unsigned char*>("09"), 2));
+  EXPECT_FALSE(all_digits(reinterpret_cast<const unsigned char*>("/1"), 2));
+  EXPECT_FALSE(all_digits(reinterpret_cast<const unsigned char*>(":1"), 2));
+}
+
+TEST(DatesParts, DateShapeRunsUpToTheFirstDayDigit) {
+  const std::pair<std::string, bool> cases[] = {
+      {"H5/1/9", true},     {"m45/7/29", true},
+      {"'93/11/27", true},  {"5/1/9", true},
+      {"H5/1/9x", true},    // nothing after the first day digit counts
+      {"H/1/9", false},     // no year digit
+      {"H5//9", false},     // no month digit
+      {"H5/123/9", false},  // three month digits
+      {"HH5/1/9", false},   // two era letters
+      {"H5/1", false},      // no second slash
+      {"H5/1/x", false},    // the day does not start with a digit
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    unsigned char field[kQuonDateWidth] = {};
+    std::memcpy(field, text.data(), text.size());
+    EXPECT_EQ(is_date_shape(field), expected);
+  }
 }
 
 }  // namespace
